The time limit is honoured unevenly while the ordering graph is built. For the normal matrix, the run's time is looked at once per fixed number of rows, however much work those rows hold, so a model with few but long rows can run far past its limit. For Q, the time is not looked at at all. Both builders should look at the time according to the entries they scan, also within the list of a single row of the normal matrix. They should return kRunTimeUp with the marks all 0 when time is up. The lists of a completed build must not change.

Both graph builders do the same kind of work: for each vertex they scan source entries, mark the new neighbours, collect them in scratch and store the list. The cost is in the scanned entries, not in the number of vertices. The present time check in adjacency_normal ignores this. It calls run_time_up only when i % kTimeCheckRows is 0, and kTimeCheckRows is 256. The work between two looks is therefore whatever 256 rows happen to contain. adjacency_q is worse off, because it leaves its Environment parameter unnamed and never looks at the time.

An example shows the size of the gap. Take 200 rows and 1000 columns, each column holding all 200 rows and none flagged dense. Each row scans 1000 columns of 200 entries, which is 200,000 entries, and the whole graph takes 40 million. Under the present condition only i = 0 passes the modulo test, so the time is looked at once, before any work is done. If the deadline passes just after that, the builder still finishes all 200 rows before anyone notices.

Simply lowering kTimeCheckRows does not solve this. A small value makes a matrix with very short rows read the clock for almost no work, and even a value of 1 leaves a single long row uninterrupted. I prefer to measure the scan itself. A small helper keeps a budget of 65,536 entries, and the builder asks it before each scan, giving the length of the scan. While the budget covers the scan, the answer is false without touching the clock. Otherwise the helper renews the budget, charges the scan to it and asks run_time_up.

I charge one more than the entry count, so that empty columns and empty rows also use up the budget and a long stretch of them cannot go unchecked. The sum is made in int64_t, so adding 1 to a large int count cannot overflow. The budget starts at 0 and every charge is at least 1, so the first question always reaches run_time_up. That keeps the present behaviour in which an already expired run stops before row 0 gets a list, even when row 0 is empty. A scan longer than the whole budget leaves it negative, and the next question then looks at the clock again.

In adjacency_normal I ask at two points. At the start of a row the charge is the number of entries in the row, which covers walking row_column, including the columns skipped as dense. Before each column that is not dense the charge is matcnt[j]. In the example, row 0 charges 1001 and each column 201. The first look comes before row 0 and leaves 64,535, which covers 321 columns, so the next look comes before the 322nd column of that same row. Over the whole build there are roughly 600 looks instead of one, which is still negligible beside 40 million scanned entries.

The second point needs care, because stopping inside a row happens with marks set. The contract of OrderGraphBuilder says that marks are all 0 on return, and that must hold for kRunTimeUp too. At that moment the set marks are exactly marks[i] and the marks of the first count entries of scratch. finish_list already clears that same set, so I move the clearing into a helper that both paths use. A row that is abandoned this way gets neither a degree nor a list, and *total counts only the finished rows, so nothing half built is handed back.

For adjacency_q one question per vertex is enough, since a vertex scans just one column of Q. I read col first and ask with qcnt[col] before marks[i] is set, so the early return needs no clearing. With columns of 2000 entries the charge is 2001, and 32 such columns fit in the budget, so the time is looked at every 32 vertices. Today a Q of 50,000 such columns scans 100 million entries without one look.

The visible change for callers is that adjacency_q can now return kRunTimeUp. The comment on ordering_driver already lists that value among its results, and ordering_q passes on what the driver returns, so the interface allows it. The driver probably treats the builder's status the same way for both sources. I still have to check that the caller in the QP factorization ends with its time-limit status rather than reporting an error. Callers that pass a null environment see no difference, because run_time_up is false for it.

The graph of a completed build stays the same. The order in which rows, columns and entries are visited does not change, nor does the test that decides whether an entry becomes a neighbour. The new questions only decide whether to go on. Memory use is also unaffected, as the helper is a pointer and a counter on the stack.

A test should open a run, set a deadline already in the past and call each builder, expecting kRunTimeUp, an untouched total and all marks 0. For adjacency_q that result is new, because today it builds the graph and returns 0. The stop inside a row depends on the clock, so its test should use a few long rows with a deadline slightly ahead, and check that the marks are all 0 whichever status comes back. Comparing complete lists under a null environment pins down that the graph itself is the same.

@@ -5,7 +5,9 @@
 // both.  Dense columns are left out: each would join all of its rows into
 // one clique, and the barrier keeps them out of the factored matrix anyway.
 // Every list is gathered with one mark array and one scratch list and
-// stored at exactly its length.
+// stored at exactly its length.  Both builders look at the run's time by the
+// number of entries they scan, not by the number of lists, and leave every
+// mark clear when they stop because the time is up.
 #include "env/env.h"
 #include "env/mem.h"
 #include "env/run_options.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Rows of A·Aᵀ between two looks at the run's time.
-constexpr int kTimeCheckRows = 256;
+// Source entries scanned between two looks at the run's time.
+constexpr int64_t kTimeCheckEntries = 65536;
+
+// Paces a builder's looks at the run's time by the entries it scans.  The
+// first question always looks; later ones look when the scans since the last
+// look have used up kTimeCheckEntries.
+class RunTimeCheck {
+ public:
+  explicit RunTimeCheck(Environment *env) : env_(env) {}
+
+  // Asked before a scan of the given number of entries: true when the time
+  // was looked at and is up.  An empty scan counts too.
+  bool time_up_before(int entries) {
+    const int64_t cost = int64_t{1} + entries;
+    if (cost <= left_) {
+      left_ -= cost;
+      return false;
+    }
+    left_ = kTimeCheckEntries - cost;
+    return run_time_up(env_);
+  }
+
+ private:
+  Environment *env_;
+  int64_t left_ = 0;
+};
+
+// Clears the marks of vertex i and of the count neighbours in scratch.
+void clear_marks(int i, int count, const int *scratch, int *marks) {
+  marks[i] = 0;
+  for (int k = 0; k < count; ++k) marks[scratch[k]] = 0;
+}
 
 // Ends the list of vertex i gathered in scratch: unmarks, stores, counts.
 int finish_list(int i, int count, int64_t *total, int *degree, int **lists, const int *scratch,
                 int *marks) {
-  marks[i] = 0;
-  for (int k = 0; k < count; ++k) marks[scratch[k]] = 0;
+  clear_marks(i, count, scratch, marks);
   degree[i] = count;
   *total += count;
   return count ? adjacency_store_list(lists, i, scratch, count) : 0;
@@ -40,14 +71,20 @@
 int adjacency_normal(Environment *env, void *context, int64_t *total, int *degree, int **lists,
                      int *scratch, int *marks) {
   const auto *c = static_cast<const NormalOrderingContext *>(context);
+  RunTimeCheck check(env);
   for (int i = 0; i < c->rows; ++i) {
     // Forming the graph of A·Aᵀ may take long; the marks are clear here.
-    if (i % kTimeCheckRows == 0 && run_time_up(env)) return kRunTimeUp;
+    if (check.time_up_before(c->row_start[i + 1] - c->row_start[i])) return kRunTimeUp;
     marks[i] = 1;
     int count = 0;
     for (int q = c->row_start[i]; q < c->row_start[i + 1]; ++q) {
       const int j = c->row_column[q];
       if (c->dense && c->dense[j]) continue;
+      // One row may join many long columns, so the time is looked at here too.
+      if (check.time_up_before(c->matcnt[j])) {
+        clear_marks(i, count, scratch, marks);
+        return kRunTimeUp;
+      }
       const int end = c->matbeg[j] + c->matcnt[j];
       for (int t = c->matbeg[j]; t < end; ++t) {
         const int r = c->matind[t];
@@ -62,13 +99,16 @@
   return 0;
 }
 
-int adjacency_q(Environment *, void *context, int64_t *total, int *degree, int **lists,
+int adjacency_q(Environment *env, void *context, int64_t *total, int *degree, int **lists,
                 int *scratch, int *marks) {
   const auto *c = static_cast<const QOrderingContext *>(context);
+  RunTimeCheck check(env);
   for (int i = 0; i < c->n; ++i) {
+    // A list scans one column of Q; the marks are clear here.
+    const int col = c->column_map[i];
+    if (check.time_up_before(c->qcnt[col])) return kRunTimeUp;
     marks[i] = 1;
     int count = 0;
-    const int col = c->column_map[i];
     const int end = c->qbeg[col] + c->qcnt[col];
     for (int t = c->qbeg[col]; t < end; ++t) {
       const int v = c->row_map[c->qind[t]];
